When a value cannot be stored, the table has to refuse the write and keep its file as it was. For a number too wide for its field, the tests only expect an error. For character updates and many-row inserts with text outside the code page, they expect nothing at all. Please cover these refusals, including the unchanged file, because a half-stored row would corrupt data unnoticed.

The numeric test ends by inserting 999999.95 into OSSZEG and expecting a `dbf::Error`. At one decimal that value rounds to 1000000.0, which needs 9 characters, and the field is too narrow for it. The exception is all that the line checks. An `insertRecord` that appended a blank or partial row and then threw would still pass. The same overflow through `updateRecord` is not tried there, although that call overwrites a row that already holds good data, so a mistake would cost more.

Text has the same need. `Table` also offers `updateRecord`, which takes several field values at once, and `insertRecords`, whose declaration promises that nothing is appended when a value does not fit. Both can fail halfway, after some values have been accepted. That is why I put the bad text last in each call. In the update, the first field gets "Szeged", which is valid, and the second gets "5 €", which the code page cannot hold. In the block, the first row is entirely valid and only the last value of the second row is bad. A version that stores values as it goes would leave "Szeged" behind, and the comparison would show it.

I compare the whole file's bytes before and after each refusal, using `testsupport::readFile`. Checking only the record count would miss an overwritten field, and checking only the rows in memory would miss a stray write to the header. I still add a few checks in memory, because the table could keep the file right while its own copy of the row is wrong. Record 2 must still read " 1000.1" after the refused numeric update, and the first text field must still read "ALFA" after the refused text update.

With 999999.95, the present line passes as soon as the error is thrown, whatever happens to the file. With the new checks, the insert must also leave the bytes equal and `recordCount()` at 4, since the loop over four values inserted four rows. For the block of two rows, the count must stay at 1, the single row stored at the start. The same block with the bad text replaced by "Szeged" must then be accepted and bring the count to 3. This last step matters because it shows that the refusal came from the text and not from the shape of the rows, and that the table is still usable afterwards.

I do not check the message text for these two calls. The declarations say that field errors name the file, but the wording for a block of rows is a separate question, and the purpose here is that nothing is stored. These checks should hold with the engine as it stands: `replaceRow` and `appendBlock` take finished bytes, so the values are probably converted in a separate buffer before anything is written. No engine code has to change for this.

@@ -69,7 +69,15 @@
     // 1000.05 is the second value inserted, so it is record 2. Rounded to 1000.1, it is
     // right-aligned in width 7 with one leading blank.
     EXPECT_EQ(t->record(2).raw(0), " 1000.1");
-    EXPECT_THROW(t->insertRecord({999999.95}), dbf::Error); // 1000000.0 needs 9 characters
+    // 1000000.0 needs 9 characters, so it is refused both as a new row and as a change to a stored one.
+    // Neither attempt may leave a trace in the file or in the record it was meant for.
+    const QByteArray before = testsupport::readFile(t->path());
+    EXPECT_THROW(t->insertRecord({999999.95}), dbf::Error);
+    EXPECT_EQ(testsupport::readFile(t->path()), before);
+    EXPECT_EQ(t->recordCount(), 4u);
+    EXPECT_THROW(t->updateRecord(2, {{0, 999999.95}}), dbf::Error);
+    EXPECT_EQ(testsupport::readFile(t->path()), before);
+    EXPECT_EQ(t->record(2).raw(0), " 1000.1");
 }
 
 TEST(CodePage, MistypesAreStoredAsHungarianLettersAndOtherCharactersRefused) {
@@ -109,4 +117,27 @@
     }
 }
 
+// An update of several fields and a block of rows are refused as a whole. The bad text comes last in
+// both, so the valid values before it would show up in the file if they were stored one by one.
+TEST(CodePage, RefusedUpdateAndRefusedBlockOfRowsStoreNothing) {
+    testsupport::TempDir dir;
+    auto t = Table::create(dir.file("Nev.dbf"), {C("NEV", 10), C("VAROS", 10)});
+    const QString good = QStringLiteral("Szeged");
+    const QString bad = QString::fromUtf8("5 €");
+    const uint32_t r = t->insertRecord({QStringLiteral("ALFA"), QStringLiteral("BETA")});
+    const QByteArray before = testsupport::readFile(t->path());
+
+    EXPECT_THROW(t->updateRecord(r, {{0, good}, {1, bad}}), dbf::Error);
+    EXPECT_EQ(testsupport::readFile(t->path()), before);
+    EXPECT_EQ(dbf::codec::trimmed(t->record(r).raw(0), dbf::FieldType::Character), "ALFA");
+
+    EXPECT_THROW(t->insertRecords({{good, good}, {good, bad}}), dbf::Error);
+    EXPECT_EQ(testsupport::readFile(t->path()), before);
+    EXPECT_EQ(t->recordCount(), 1u);
+
+    // The same block without the bad text is accepted, so the text alone was the reason.
+    t->insertRecords({{good, good}, {good, good}});
+    EXPECT_EQ(t->recordCount(), 3u);
+}
+
 } // namespace
